When two or more connection profiles have the same name, the clerk sees identical entries in the database choice and cannot tell which one opens which database. Entries with a shared name should also show the profile's id, so the clerk can pick the right one. A name that belongs to one profile should look as it does today, and the connection details should stay hidden.

In `choose`, the list for the clerk is built by putting `profile.name` into `names` once per profile, with nothing else added. Names need not be unique, and the comment above the return already says that two profiles may share one. The result is read by `currentIndex()`, so the program itself never confuses two such profiles. The clerk can, because the entries read the same and only their position differs. The missing piece is therefore in the shown text, not in how the selection maps back to a profile.

The text that tells the entries apart should be the id. It is the profile's group in the INI file, so an administrator can match it to what was configured. The server or database would be more descriptive, but `ConnectionProfile` is designed so that a clerk picks by name and never sees the connection string, and showing parts of it would work against that. Adding the id to every entry would be simpler, but it would clutter lists whose names are already clear. So I count how often each name occurs and add the id only where the count is above one.

Take three profiles: `main` and `test`, both named بایگانی, and `payroll`, named حقوق. Today the entries are بایگانی, بایگانی and حقوق. With the new `shownNames` they become بایگانی (main), بایگانی (test) and حقوق. The order follows the profiles, so index 1 still means `test`. With two profiles whose names differ, the list is exactly what it is now. With one profile or none, `choose` returns before the names are built, so nothing changes there either.

The id goes through `leftToRight`, because an id such as `2-main` placed in right-to-left Persian text could otherwise have its characters reordered on screen. The comment on that helper speaks only of messages, so it has to cover the choices too. I pass both values to a single `arg` call, so a name that happens to contain `%2` is not treated as a placeholder. The comparison is exact: names that differ in case or in one letter count as different and stay without an id. A profile could also be literally named like one of the extended texts, but the choice is still resolved by index, so the correct profile is returned. I reword the comment there, since the shown text is no longer always a profile's name.

A test should load two profiles with one shared name and a third with its own, open the dialog, and check that the first two entries contain their ids while the third is the bare name. It should then accept the second entry and check that the returned profile has the second id. A further case with distinct names should pin down that no id appears. Tests that compare the entry text should allow for the invisible left-to-right marks around the id.

@@ -49,10 +49,28 @@
 }
 
 // Left-to-right marks around a path or id keep its characters in order inside the right-to-left
-// Persian messages.
+// Persian messages and choices.
 QString leftToRight(const QString &text)
 {
     return QChar(0x200E) + text + QChar(0x200E);
+}
+
+// What the clerk picks from, one text for each profile and in the same order. A name that several
+// profiles share is followed by the profile's id, which tells them apart without showing a server
+// or database. A name of one profile alone is shown as it is.
+QStringList shownNames(const QList<ConnectionProfile> &profiles)
+{
+    QStringList names;
+    for (const ConnectionProfile &profile : profiles)
+        names << profile.name;
+    QStringList shown;
+    for (const ConnectionProfile &profile : profiles) {
+        if (names.count(profile.name) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(profile.name, leftToRight(profile.id));
+        else
+            shown << profile.name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -168,9 +186,7 @@
     // With no profile or only one there is nothing to ask, so no dialog opens.
     if (m_profiles.size() <= 1)
         return m_profiles.isEmpty() ? std::nullopt : std::optional(m_profiles.first());
-    QStringList names;
-    for (const ConnectionProfile &profile : m_profiles)
-        names << profile.name;
+    const QStringList names = shownNames(m_profiles);
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("profileChoice"));
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -186,7 +202,8 @@
     dialog.setMinimumWidth(360);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // By place: two profiles may share a name.
+    // By place: two profiles may share a name, and the text shown for them is then more than the
+    // name.
     return m_profiles.value(dialog.findChild<QComboBox *>()->currentIndex());
 }
 
